The CLAP editor test closes the editor once, checks that the host's timers are gone, and stops there. Hosts close and reopen an editor on the same plug-in instance all the time, and a fault in that path would go unnoticed. Please extend the test to cover it. Reopening in the same host window should register one timer again, send the host nothing by itself and leave the azimuth where the drag put it. A second drag should reach the host as a proper gesture and continue from that azimuth, not from the default. The existing checks must all stay.

The test ends at the first `gui->destroy`. After the drag it reads the last value, compares it with -54 within 8 and with `clap.value(sferant::kAzimuth)`, destroys the editor and expects `clap.host.timers` to be empty. That shows the editor cleans up its timer, but nothing shows that the same instance can open an editor again. A user who closes the plug-in window and opens it later takes exactly this path.

Several faults could hide there. The second `create` or `set_parent` could fail because something from the first editor is still held. The timer could be left unregistered, which would leave the reopened editor without the ticks that drive it. The new knob could also start at the parameter's default instead of the instance's value, so that the user's next drag makes the azimuth jump. All three would pass the test as it stands.

I continue the existing test after its `destroy` instead of writing a separate one. The interesting state is an instance whose azimuth has already been moved by a drag in its own editor, and this test has just produced it. A separate test would have to repeat the server, the window, the instance and the first drag only to get back to the same point. The `window` structure still holds the same `parent`, so it can be passed to `set_parent` again.

The second drag needs the same treatment as the first, so I share the code instead of copying it. The drag, the ticks after it, the `flushRequests` check and the flush go into a local lambda, `dragAndFlush`. The lambda looks up `clap.host.timers[0]` on each call, which matters because the host may well give the reopened editor a different timer id. The checks on the event sequence become a function, `expectAzimuthGesture`, with the same expectations as now: at least three events, a begin first, an end last, only values between them, and the azimuth's id on every one. The function takes a `std::vector`, so I include that header directly.

One detail of GoogleTest needs care here. `ASSERT_GE` inside a helper returns only from the helper, and the test then goes on to read `sent[sent.size() - 2]`. With an empty vector that index would be out of range. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does today.

Before reopening I clear `clap.host.sent`, so that the second sequence is judged alone. I do not clear anything before the first drag, so an unexpected event flushed ahead of that gesture still fails the test. Once the editor is open again and has had five ticks, I flush with no events and expect `sent` to be empty and the azimuth to equal `last`. Opening a window is not an edit, and a host that is recording automation must not receive one. I set `flushRequests` to zero only just before the second drag, because otherwise the first drag's requests would satisfy the check.

The check on where the second drag ends needs a sensible bound. The first drag is accepted anywhere from -62 to -46, so two drags that both start at the default could end up to 16 apart. I therefore require the second one to end below `last - 16`. Suppose `last` is -54, which makes the bound -70. An editor that wrongly reopened at the default would finish near -54 again and fail, whereas one that continues from -54 should finish near -108 and pass. Today neither outcome is examined, since the test is over by then.

That expectation rests on the knob moving relative to its current value, which is probably so: an upward drag of fixed length that takes the azimuth from the default to about -54 fits a relative knob. The read-out's azimuth range goes down to -180, so a second movement of that length stays clear of the end where a circular value would come round. I prefer a one-sided bound to a tight value such as -108 within 8, because the question here is where the drag starts, and the first drag already pins its length.

The test finishes by destroying the second editor and expecting no timers again, so the clean-up is checked for a reopened editor too. The comment at the top of the file lists what the test covers, so it should mention reopening as well. The plug-in itself needs no change if it already behaves this way. The extra cost is one more drag and ten more ticks of 20 milliseconds, which is acceptable for a path that users take this often.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sferant.clap's editor inside a host's X11 window, driven by the host's timer: a drag on the
 // azimuth knob reaches the host as a gesture with its values at the next flush; the host's
-// scale sets the editor's size.
+// scale sets the editor's size; an editor closed and reopened goes on from the value it left.
 // (GoogleTest comes first: Xlib's macros would rename its names.)
 #include <gtest/gtest.h>
 
@@ -17,9 +17,22 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace sferant_test;
 namespace layout = sferant::layout;
+
+// The events of one drag on the azimuth knob: the gesture's begin, its values, its end.
+static void expectAzimuthGesture(const std::vector<SentEvent>& sent)
+{
+    ASSERT_GE(sent.size(), 3u);
+    EXPECT_EQ(sent.front().type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
+    EXPECT_EQ(sent.back().type, CLAP_EVENT_PARAM_GESTURE_END);
+    for (size_t i = 1; i + 1 < sent.size(); ++i)
+        EXPECT_EQ(sent[i].type, CLAP_EVENT_PARAM_VALUE);
+    for (const SentEvent& event : sent)
+        EXPECT_EQ(event.id, clap_id(sferant::kAzimuth));
+}
 
 TEST(ClapGui, ADragOnAKnobReachesTheHostAsAGestureAtTheNextFlush)
 {
@@ -59,24 +72,41 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
         };
+        const auto dragAndFlush = [&]
+        {
+            dragAzimuthKnobUp(parent, [&] { timer->on_timer(clap.plugin, clap.host.timers[0]); });
+            tick(5);
+            EXPECT_GT(clap.host.flushRequests, 0);
+            clap.flush(Events());
+        };
         tick(5);
-        dragAzimuthKnobUp(parent, [&] { timer->on_timer(clap.plugin, clap.host.timers[0]); });
-        tick(5);
-        EXPECT_GT(clap.host.flushRequests, 0);
-        clap.flush(Events());
+        dragAndFlush();
 
         const auto& sent = clap.host.sent;
-        ASSERT_GE(sent.size(), 3u);
-        EXPECT_EQ(sent.front().type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
-        EXPECT_EQ(sent.back().type, CLAP_EVENT_PARAM_GESTURE_END);
-        for (size_t i = 1; i + 1 < sent.size(); ++i)
-            EXPECT_EQ(sent[i].type, CLAP_EVENT_PARAM_VALUE);
-        for (const SentEvent& event : sent)
-            EXPECT_EQ(event.id, clap_id(sferant::kAzimuth));
+        ASSERT_NO_FATAL_FAILURE(expectAzimuthGesture(sent));
         const double last = sent[sent.size() - 2].value;
         EXPECT_NEAR(last, -54, 8);
         EXPECT_EQ(clap.value(sferant::kAzimuth), last);
         gui->destroy(clap.plugin);
         EXPECT_TRUE(clap.host.timers.empty());
+
+        // Reopened in the same window: opening alone sends nothing and keeps the value.
+        clap.host.sent.clear();
+        ASSERT_TRUE(gui->create(clap.plugin, CLAP_WINDOW_API_X11, false));
+        ASSERT_TRUE(gui->set_parent(clap.plugin, &window));
+        ASSERT_EQ(clap.host.timers.size(), 1u);
+        tick(5);
+        clap.flush(Events());
+        EXPECT_TRUE(sent.empty());
+        EXPECT_EQ(clap.value(sferant::kAzimuth), last);
+        // A second drag goes on from there; from the default it would end within 16 of `last`.
+        clap.host.flushRequests = 0;
+        dragAndFlush();
+        ASSERT_NO_FATAL_FAILURE(expectAzimuthGesture(sent));
+        const double further = sent[sent.size() - 2].value;
+        EXPECT_LT(further, last - 16);
+        EXPECT_EQ(clap.value(sferant::kAzimuth), further);
+        gui->destroy(clap.plugin);
+        EXPECT_TRUE(clap.host.timers.empty());
     }
 }
